In single-login mode, recording a user's current token is interleaved with answering the request, and the outcome depends on the branch taken. When the token cannot be stored on a first login, the underlying error is logged. When a previous token exists, a failed revocation or a failed store is answered but its error is discarded, so an operator has nothing to diagnose from. Make the replacement of the current token one self-contained step whose failures all reach the log with their cause, and answer a successful login in one place. Clients must keep getting the same answers.

After signing, the present code splits on `use_multipoint`. When it is off, the login is answered at once through `AnswerLogin`. When it is on, the code reads the user's current token with `GetRedisJWT` and goes one of several ways: no current token, a failed read, the same token text, or a different token that must be revoked first. Bookkeeping and answering alternate, so `AnswerLogin` is called in four places with the same five arguments, and `SetRedisJWT` is called in two.

The duplication has already let the two store calls drift apart. In the `not_found` branch a failed `SetRedisJWT` goes to `answers_.Failure` with `stored.error()`, under the keys `sys_user.loginStatusFail` and `sys_user.loginStatusFailErr`. At the end of the function the same failure goes to `answers_.Refusal` with only `sys_user.loginStatusFailErr`. The failed `JsonInBlacklist` just above it is also passed to `Refusal`, without `done.error()`. `Refusal` is meant for input turned down before any work and logs nothing, so in both cases the error object is dropped.

Take a user whose stored token is `old` while the new login signs `new`, and let the insert into the blacklist fail with the message `disk full`. Under the present lines the client gets code 7 with the translated `sys_user.jwtInvalidationFailed`, and `disk full` goes nowhere. With the rewrite the client gets the same code and text, and the log gets an error entry whose `error` field holds `disk full`. If the revocation succeeds and the store fails with `connection reset`, the present lines again answer without logging, although a first login hitting that very failure would log it.

The smallest remedy would be to swap the two `Refusal` calls for `Failure`. That would restore the lost errors, but it would leave two copies of the store call and four copies of the answer, which is the shape that allowed the difference in the first place. I prefer to move the bookkeeping into a function that knows nothing about the request and only reports whether `token` is now the current one. `TokenNext` then has three plain steps: sign, make current if the setting asks for it, and answer.

That function has to tell its caller what went wrong, and the keys differ by step: a failed revocation is answered with other words than a failed read or store. A plain `utils::Result<void>` would carry the error but not the keys, and the caller would have to guess the step from the error. So I return an optional small struct, `CurrentTokenFailure`, holding the `utils::Error` and the two message keys, with `nullopt` meaning success. The keys are string literals, so keeping them as `std::string_view` is safe after the function returns.

The function can live in the anonymous namespace, because it needs only the `JwtService`, the token text and the user name. Making it a member would mean changing the class declaration, and nothing outside these handlers needs it. `AnswerLogin` loses its reason to exist once a successful login is answered in one place, so its two statements move to the end of `TokenNext`. The expiry is still multiplied by 1000 there, because `LoginResponse` carries milliseconds.

The order of operations must not change. The previous token is revoked before the new one is stored, and the first failure stops the sequence. If the store came first and the revocation then failed, the record would already name the new token, and the next login would no longer find the older one to revoke. With the present order, a failed store leaves the old token recorded, so another attempt starts from it again. This is easy to undo by accident when tidying up, so I state it in the comment above the function.

Three cases of the read need care. An absent key arrives as an error of kind `kNotFound`, and it must not count as a failure: the function skips the revocation and goes straight to the store. Any other read error stops the login under the same two keys as today. When the stored text equals the new token, which happens when two logins fall within the same second, the function returns success before revoking, since otherwise the login would blacklist the token it is about to hand out. In that case nothing is stored again either, as now.

For the log key of a failed revocation I reuse `sys_user.jwtInvalidationFailed`, which the answer already uses. Inventing a key would need an entry in the message catalogue, and an unknown key would show up in the log as its bare name. A failed store after a revocation takes the pair the first-login branch already uses. `JsonInBlacklist` throws when no primary database is open; I do not catch that, so it still propagates out of `TokenNext` as before.

The token must be passed to the helper by const reference and moved only into the answer, because the comparison and the store both read it. The current token can be moved into the `JwtBlacklist` record, since it is not used after the comparison. The new types need `<optional>`, `<string_view>` and `utils/result.h`, which I include directly.

Tests should cover single-login mode with no stored token, a different stored token, an identical one and a failing read, checking the answer and the calls made in order. The most valuable ones make the revocation fail, and then the store after a successful revocation. Each should expect the answer clients get today, plus one error entry carrying the cause, and the revocation case should also expect that the new token is not stored. With `use_multipoint` off, a test should confirm that the login succeeds without the current token being read or written.

@@ -1,8 +1,11 @@
-// Handlers of the console sign-in: the captcha check, the sign-in throttle, the password check and the token.
+// Handlers of the console sign-in: the captcha check, the sign-in throttle, the password check, the token and, in
+// single-login mode, its replacing the token of the previous login.
 #include "api/v1/system/sys_login.h"
 
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "api/v1/system/console_binding.h"
@@ -22,6 +25,7 @@
 #include "service/system/sys_user.h"
 #include "utils/claims.h"
 #include "utils/jwt.h"
+#include "utils/result.h"
 #include "utils/verify.h"
 #include "utils/verify_rules.h"
 
@@ -31,9 +35,34 @@
 
 using model::system::SysUser;
 
-void AnswerLogin(const Answers& answers, http::Context& c, const SysUser& user, std::string token, std::int64_t exp) {
-    model::system::response::LoginResponse answer{user, std::move(token), exp * 1000};
-    answers.Data(c, binding::ToJson(answer), "sys_user.loginSuccess");
+// What kept a token from becoming its user's current one, with the keys it is logged and answered under.
+struct CurrentTokenFailure {
+    utils::Error error;
+    std::string_view log_key;
+    std::string_view answer_key;
+};
+
+// Single login: makes `token` the current token of `user_name`; the token of the previous login, if any, is revoked.
+// The revocation comes first: were the new token stored before it, a failed revocation would leave the previous
+// token valid and no longer recorded. nullopt once `token` is the current one.
+std::optional<CurrentTokenFailure> MakeCurrent(service::system::JwtService& jwt, const std::string& token,
+                                               const std::string& user_name) {
+    auto current = jwt.GetRedisJWT(user_name);
+    if (!current && !current.not_found())
+        return CurrentTokenFailure{current.error(), "sys_user.loginStatusFail", "sys_user.loginStatusFailErr"};
+    if (current) {
+        // Tokens carry whole seconds: a second login within the same second gets the very same text, which must
+        // stay valid.
+        if (*current == token) return std::nullopt;
+        model::system::JwtBlacklist revoked;
+        revoked.Jwt = std::move(*current);
+        if (auto done = jwt.JsonInBlacklist(revoked); !done)
+            return CurrentTokenFailure{done.error(), "sys_user.jwtInvalidationFailed",
+                                       "sys_user.jwtInvalidationFailed"};
+    }
+    if (auto stored = jwt.SetRedisJWT(token, user_name); !stored)
+        return CurrentTokenFailure{stored.error(), "sys_user.loginStatusFail", "sys_user.loginStatusFailErr"};
+    return std::nullopt;
 }
 
 }  // namespace
@@ -77,26 +106,13 @@
     auto token = j.CreateToken(claims);
     if (!token) return answers_.Failure(c, token.error(), "sys_user.getTokenFail", "sys_user.getTokenErr");
     const std::int64_t exp = claims.Registered.ExpiresAt;
-    if (!env_.Config()->system.use_multipoint) return AnswerLogin(answers_, c, user, std::move(*token), exp);
+    if (env_.Config()->system.use_multipoint) {
+        if (auto failed = MakeCurrent(jwt_, *token, user.Username))
+            return answers_.Failure(c, failed->error, failed->log_key, failed->answer_key);
+    }
 
-    auto current = jwt_.GetRedisJWT(user.Username);
-    if (current.not_found()) {
-        if (auto stored = jwt_.SetRedisJWT(*token, user.Username); !stored)
-            return answers_.Failure(c, stored.error(), "sys_user.loginStatusFail", "sys_user.loginStatusFailErr");
-        return AnswerLogin(answers_, c, user, std::move(*token), exp);
-    }
-    if (!current) return answers_.Failure(c, current.error(), "sys_user.loginStatusFail", "sys_user.loginStatusFailErr");
-    // Tokens carry whole seconds: a second login within the same second gets the very same text, which must stay
-    // valid.
-    if (*current == *token) return AnswerLogin(answers_, c, user, std::move(*token), exp);
-    // Single login: the token of the previous login is revoked.
-    model::system::JwtBlacklist revoked;
-    revoked.Jwt = *current;
-    if (auto done = jwt_.JsonInBlacklist(revoked); !done)
-        return answers_.Refusal(c, "sys_user.jwtInvalidationFailed");
-    if (auto stored = jwt_.SetRedisJWT(*token, user.Username); !stored)
-        return answers_.Refusal(c, "sys_user.loginStatusFailErr");
-    AnswerLogin(answers_, c, user, std::move(*token), exp);
+    model::system::response::LoginResponse answer{user, std::move(*token), exp * 1000};
+    answers_.Data(c, binding::ToJson(answer), "sys_user.loginSuccess");
 }
 
 }  // namespace v1::system
